The store benchmarks measure a single-value write and nothing beyond it on the writing side. Nothing shows what it costs to store several values of one key, either write after write or as one transaction, and no benchmark touches the high-score file, where a new score reads a table and writes it back under the lock. Please measure both on files of growing size, so that the gain from grouping writes is visible and a slowdown in entering scores gets noticed. Throughput should account for files written several times per iteration. Existing benchmarks keep their names, inputs and figures.

The comment at the top of this benchmark lists what it covers: parsing the text, the game's start, a fresh object reading one value, and writing one value. The registrations at the bottom agree, with WriteOneValue as the last of them. On the writing side, that is one value in the settings file and nothing else.

The store offers more than that. TRegistry has Transact, which reads the open key while the file's lock is held and puts all the requested writes into the file together. It exists for cases where several values belong together, and a high-score table is the obvious one. None of the benchmarks named in the comment measures it, so a regression there would pass unnoticed, and nobody can say from these figures how much grouping writes saves.

I want two comparisons. The first stores the three values of the Keys section, Left, Right and Up, either with three WriteInteger calls or with one Transact. I pick this key because it is part of the generated settings text and all three values are dwords. A dword is written with eight hex digits, so new numbers do not make the file longer. That matters at 4 MiB, which is the largest file the store accepts.

The values must differ on every iteration. A change to the file may decline to produce a new text, and then the file stays as it is, so storing the same number again probably skips the write, sync and rename altogether. A counter that goes up before each round avoids this. The first round stores 1 in all three values, where the text starts with hex 25, 27 and 26, and the second round stores 2.

One function with a bool parameter serves both variants, registered twice through BENCHMARK_CAPTURE. Two separate functions would repeat the setup, and the comparison is only fair if the file, the key and the values are identical. The branch on the bool costs nothing next to a synced file write. The two runs appear as WriteKeys/OneByOne and WriteKeys/Together, each with the same four sizes as WriteOneValue.

The second benchmark enters a score into a table of ten. It reads nine entries inside the transaction, stores each one place further down, and puts a new text into Value0. Reads in a transaction do not see that transaction's own writes, so the direction of the loop does not affect the result. I still go from the bottom place up, because that order would also be right if they did.

The score texts need the same care about size and change. The first ten texts run from "some text 0" to "some text 9", all of the same length, so a new entry of "some text " plus one digit is exactly as long as the entry that drops out. With the digit cycling from 0 to 9, the new Value0 always differs from the previous one. On the first iteration, Value0 goes from "some text 0" to "some text 1", Value1 receives "some text 0", and Value9 receives "some text 8".

This benchmark needs a high-score file, and StoreText only builds a settings file. At present it writes the header, then the game's eight values, and then fills up with Extra keys whose section line is hard-wired to Settings. I could copy the filler loop, but its size check, which also reserves a byte for the blank line after a key, is the part that should not exist twice. I could also put score keys into the settings text, but the store keeps high scores in a file of their own, so that would measure the wrong thing.

So I split StoreText along the seams it already has. GameValuesText returns the header and the eight values, and AppendFiller holds the loop, taking the parent key and the number to continue from. StoreText calls them with Settings and 8, so its first filler line is still "Value0"="some text 8" and the values count is still the total including those eight. The generated settings text is therefore the same byte for byte, and the existing benchmarks remain comparable with earlier runs. ScoresText starts from the bare header with HighScores and 0, so its first filler line is "Value0"="some text 0".

The smallest size has to leave the score table usable. A filler line for the first hundred score values is at most 25 bytes, so a full table takes about 2.5 KiB, and the header and section line add little more than a hundred bytes. At 4 KiB the first table, Extra0, is therefore complete, and the ten places the benchmark uses all exist. If one of the nine it reads were missing, ReadString would throw, and the run would stop instead of reporting a meaningless time.

ReportSize needs a small extension. It currently computes bytes as iterations times the text size, which is right when an iteration writes the file once. Three separate writes handle the file three times, so for a text of 4096 bytes the present formula would report 4096 bytes per iteration where 12288 are written. I add a writes parameter that defaults to 1, and the one-by-one variant passes 3. Existing calls take the default and report what they do today. The time per iteration stays the figure to compare between the two variants, since both store the same three values.

For the sizes, the settings variants follow WriteOneValue up to 4 MiB. The score benchmark stops at 1 MiB, because all real high-score tables together come to about 60 KiB. The 64 KiB run is the realistic one, and 1 MiB is enough to show how the cost grows. I also considered several threads competing for the lock, but the store gives up waiting after three seconds, and an exception in the middle of a run would make that benchmark fragile.

There is no separate test to write, because this is a benchmark and its own runs exercise the new code. What deserves checking by hand is that the KiB and values counters of ParseStoreText are the same before and after for each size, which confirms that the split left the settings text alone. It is also worth looking at the score file after a few iterations, to see that the top ten places shift and that the file keeps its length. The comment at the top has to name the new measurements too, since it is the overview of what this benchmark covers.

@@ -1,7 +1,9 @@
 // Cost of the per-user store on files of growing size: parsing the text, the game's start
 // (three objects reading three keys of the settings file), a fresh object reading one value,
-// and writing one value (read under the lock, merge, write, sync, rename). A real settings
-// file is a few KiB; 4 MiB is the largest file the store accepts. The text-only parse also
+// writing one value (read under the lock, merge, write, sync, rename), writing the three values
+// of a key one by one or in one transaction, and entering a score into a high-score table. A
+// real settings file is a few KiB, all high-score tables together are about 60 KiB; 4 MiB is
+// the largest file the store accepts. The text-only parse also
 // runs on 15 MiB (500,000 values), the size a hostile file might have.
 #include <benchmark/benchmark.h>
 
@@ -13,21 +15,27 @@
 namespace {
 
 const std::string Settings(SettingsKeyPath);
-
-// A settings file of the given size at most: the game's own values, then filler values spread
-// over keys of 100 values each.
-std::string StoreText(std::size_t bytes, int* values = nullptr) {
-  std::string text = "Windows Registry Editor Version 5.00\n\n";
+const std::string HighScores(HighScoresKeyPath);
+const std::string FileHeader = "Windows Registry Editor Version 5.00\n\n";
+
+// The start of a settings file: the game's own eight values.
+std::string GameValuesText() {
+  std::string text = FileHeader;
   text += "[HKEY_CURRENT_USER\\" + Settings + "]\n\"Path\"=\"/usr/share/huebloc\"\n\"Flags\"=dword:00000068\n";
   text += "\"Level\"=dword:00000000\n\n";
   text += "[HKEY_CURRENT_USER\\" + Settings + "\\Keys]\n\"Left\"=dword:00000025\n\"Right\"=dword:00000027\n";
   text += "\"Up\"=dword:00000026\n\n";
   text +=
       "[HKEY_CURRENT_USER\\" + Settings + "\\GamePlayArea]\n\"Height\"=dword:0000000e\n\"Width\"=dword:00000007\n\n";
-  int count = 8;
+  return text;
+}
+
+// Adds keys of up to 100 values each below parent while text stays within the given size. The
+// values' texts are numbered from count on; returns the number after the last one.
+int AppendFiller(std::string& text, const std::string& parent, int count, std::size_t bytes) {
   bool full = false;
   for (int key = 0; !full; ++key) {
-    const std::string section = "[HKEY_CURRENT_USER\\" + Settings + "\\Extra" + std::to_string(key) + "]\n";
+    const std::string section = "[HKEY_CURRENT_USER\\" + parent + "\\Extra" + std::to_string(key) + "]\n";
     if (text.size() + section.size() + 1 > bytes) break;
     text += section;
     for (int n = 0; n < 100; ++n, ++count) {
@@ -38,12 +46,28 @@
     }
     text += '\n';
   }
+  return count;
+}
+
+// A high-score file of the given size at most: filler only, its first table is the key Extra0.
+std::string ScoresText(std::size_t bytes) {
+  std::string text = FileHeader;
+  AppendFiller(text, HighScores, 0, bytes);
+  return text;
+}
+
+// A settings file of the given size at most: the game's own values, then filler values spread
+// over keys of 100 values each.
+std::string StoreText(std::size_t bytes, int* values = nullptr) {
+  std::string text = GameValuesText();
+  const int count = AppendFiller(text, Settings, 8, bytes);
   if (values != nullptr) *values = count;
   return text;
 }
 
-void ReportSize(benchmark::State& state, const std::string& text) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+// An iteration that writes the file several times counts its size once for each of the writes.
+void ReportSize(benchmark::State& state, const std::string& text, int64_t writes = 1) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * writes * static_cast<int64_t>(text.size()));
   state.counters["KiB"] = static_cast<double>(text.size()) / 1024.0;
 }
 
@@ -100,6 +124,49 @@
   registry.OpenKey(Settings, false);
   int32_t flags = 0;
   for (auto _ : state) registry.WriteInteger("Flags", ++flags);
+  ReportSize(state, text);
+}
+
+// Storing the three values of one key, new ones each time so that every write has a change to
+// make: one write after the other, or together in one transaction.
+void WriteKeys(benchmark::State& state, bool together) {
+  TempStore store;
+  const std::string text = StoreText(static_cast<std::size_t>(state.range(0)));
+  TempStore::WriteText(store.SettingsFile(), text);
+  TRegistry registry;
+  registry.OpenKey(Settings + "\\Keys", false);
+  int32_t number = 0;
+  for (auto _ : state) {
+    ++number;
+    if (together) {
+      registry.Transact("Left", [&](TRegistryTransaction& keys) {
+        for (const char* name : {"Left", "Right", "Up"}) keys.WriteInteger(name, number);
+      });
+    } else {
+      for (const char* name : {"Left", "Right", "Up"}) registry.WriteInteger(name, number);
+    }
+  }
+  ReportSize(state, text, together ? 1 : 3);
+}
+
+// A score entering a table of ten at the top: the others move down one place, the last drops
+// out. The new text is as long as the dropped one, so the file keeps its size.
+void EnterHighScore(benchmark::State& state) {
+  TempStore store;
+  const std::string text = ScoresText(static_cast<std::size_t>(state.range(0)));
+  TempStore::WriteText(store.ScoresFile(), text);
+  TRegistry registry;
+  registry.OpenKey(HighScores + "\\Extra0", false);
+  int digit = 0;
+  for (auto _ : state) {
+    digit = (digit + 1) % 10;
+    registry.Transact("Value0", [&](TRegistryTransaction& table) {
+      for (int place = 9; place > 0; --place) {
+        table.WriteString("Value" + std::to_string(place), table.ReadString("Value" + std::to_string(place - 1)));
+      }
+      table.WriteString("Value0", "some text " + std::to_string(digit));
+    });
+  }
   ReportSize(state, text);
 }
 
@@ -119,3 +186,16 @@
 BENCHMARK(GameStart)->Arg(4 * KiB)->Arg(64 * KiB)->Arg(MiB)->Arg(4 * MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadOneValue)->Arg(4 * KiB)->Arg(64 * KiB)->Arg(MiB)->Arg(4 * MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteOneValue)->Arg(4 * KiB)->Arg(64 * KiB)->Arg(MiB)->Arg(4 * MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteKeys, OneByOne, false)
+    ->Arg(4 * KiB)
+    ->Arg(64 * KiB)
+    ->Arg(MiB)
+    ->Arg(4 * MiB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteKeys, Together, true)
+    ->Arg(4 * KiB)
+    ->Arg(64 * KiB)
+    ->Arg(MiB)
+    ->Arg(4 * MiB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(EnterHighScore)->Arg(4 * KiB)->Arg(64 * KiB)->Arg(MiB)->Unit(benchmark::kMillisecond);
